An unsurveyed ward whose linear predictor is minus infinity is silently given a predicted count of 1, which goes into the town total. When a ward is refused, the user learns only the first ward's name, not the cause or which other wards are affected, and the state keeps half-updated predictions and a partial total. An infinite total passes unnoticed. Missing Wald limits are also blamed on a negative variance when the variance is infinite or NaN. Unusable predictions should be refused with a cause, leaving the previous results intact, and the limits should give the true reason.

The finiteness check in predict_unsurveyed sits in the wrong place. It tests mu_ward, the value after floored_mean, and not the linear predictor that goes into it. floored_mean returns h from 2 upward and 1 + 1/(3 - h) below. Plus infinity and NaN come through as themselves and are caught, but minus infinity gives 1 + 1/inf, which is exactly 1. That value is finite, so the check passes it.

Take two wards, one predictor, b[0] = 10 and b[1] = -1e300, with predictor values 0 and 2e9. The first ward has h = 10 and a prediction of 10. The second ward's product is beyond the range of a double, so h is minus infinity and mu_ward is 1. Today pop_est becomes 11 and nothing warns that the second ward's prediction has no meaning. It should be refused just as it would be if b[1] were +1e300.

Testing h itself closes this gap, and it makes a separate test of the floored mean unnecessary. For a finite h of 2 or more, the mean is h. For a finite h below 2, the divisor 3 - h is greater than 1, so the mean lies between 1 and 2. A finite h therefore always gives a finite prediction. I leave floored_mean as it is, because the likelihood shares it and the fitted and predicted means have to agree.

The second weakness is what the refusal tells the user. The message names the first bad ward and stops there. If the constant is NaN, every ward fails, yet the user reads about a single ward and probably goes looking for a fault in that ward's data. UserError already has a third argument, a detail line meant to say where the problem is, and the present call leaves it empty. I can keep the headline and the message as they are and put the diagnosis in the detail.

The diagnosis follows the order in which the sum is built. First comes the constant, then the coefficients, then the ward's own predictor values, and if all of these are finite, the overflow must come from a term or from the sum of the terms. Coefficients come before ward values because a bad coefficient affects every ward, so naming it is more useful. Predictors are identified by number, since EstimationState carries no predictor names.

To name the other affected wards, the loop must go on past the first bad one. It collects the indices of the refused wards and throws only after all wards have been seen. A town can have thousands of wards, so the detail lists at most five further names and then counts the rest. With 120 wards and a NaN constant, the message names ward 1, the detail lists wards 2 to 6, and it ends with "and 114 more". Each name goes through printable, as the message already does, because the names come from the data file.

The third weakness is the state left behind. The present loop resets pop_est to 0 and writes each prediction as it goes, and its own comment admits that after a throw the earlier wards keep their new predictions and pop_est holds only their sum. A caller that catches the error is left with a mixture of two fits. The user_error header promises that the window leaves its state as it was, and the program probably achieves that by dropping a copy of the state, but the function should not depend on that.

I therefore gather the predictions in a local vector and the total in a local double, and assign both to the state once nothing can be refused any more. An alternative is to save the old values and restore them on failure, but that needs the same memory and an extra path to get wrong. The additions happen in the same order, starting from 0.0, so the total for an ordinary fit is the same sum as before. Calling the function again still replaces the old total rather than adding to it.

One more case belongs to the same check. Every ward can be finite while the total is not: two wards predicted at 1e308 each add up to infinity. Today pop_est simply becomes infinite. I refuse that as well, with its own message, because no single ward is wrong there, and the detail names the ward with the largest prediction as the place to start looking. With no unsurveyed ward the total is 0, which is finite, so the search for the largest prediction never runs on an empty vector.

wald_limits has a related fault in what it says. Its one negated comparison correctly turns away negative, infinite and NaN variances, but all three get the reason "the variance of the estimate is negative". That is false for the last two. Suppose three surveyed wards are fitted with three free parameters, so c.df is 0. A count variance of 16 becomes 3 * 16 / 0, which is infinity. The user is then told about a negative linear predictor that does not exist.

I split the test in two. A variance that is not finite comes first and gets its own reason, which names the two likely sources: no surveyed wards beyond the free parameters, or values too large for a number to hold. Only a finite variance below 0 gets the present text, which stays word for word. Because the finiteness test comes first, a NaN never reaches the comparison, and minus infinity is reported as not finite. A covariance problem passed by the caller still takes precedence over both.

I considered throwing from count_variances when df is 0, but that would take away an estimate which is usable without its limits. The missing-limits route is meant for exactly this case, so the division stays and only gets a comment saying where its infinity or NaN ends up. unsurveyed_linear_predictor likewise stays unchecked, because it returns a plain sum to several users, and its comment now says that the result can be infinite or NaN.

The surveyed wards' predictions stay outside this change. They are rounded to float at each step, so they overflow far earlier than the double sums do. Refusing them would stop a click for values that never enter pop_est.

Tests should pin down the minus infinity case above: a UserError with the present message, a non-empty detail, and unsurveyed_pred and pop_est unchanged from an earlier successful call. Further cases are a NaN constant with more than six wards, to check the list and the count of the rest, a non-finite predictor value in one ward, and two predictions of 1e308. For wald_limits, a variance of -1 keeps the old reason, infinity and NaN get the new one, and 14400 with pop_est 1782 and t = 2 still gives 1542 and 2022.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "predictions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cycle/text.h"
 #include "cycle/number_format.h"
@@ -11,8 +15,45 @@
 
 namespace valdmora {
 
+namespace {
+
+// How many further wards a refusal lists by name; the rest are only counted.
+constexpr std::size_t kFurtherWardsListed = 5;
+
+// Why ward w's linear predictor is not a finite number. The coefficients come before the ward's
+// own values, since a bad coefficient spoils every ward and a bad value only its own.
+std::string non_finite_cause(const EstimationState& s, const BoxValues& b, long w) {
+    if (!std::isfinite(b[0])) return "the constant is not a finite number";
+    for (int j = 1; j <= s.n_pred; ++j)
+        if (!std::isfinite(b[static_cast<std::size_t>(j)]))
+            return "the coefficient of predictor " + std::to_string(j) + " is not a finite number";
+    for (int j = 1; j <= s.n_pred; ++j)
+        if (!std::isfinite(s.unsurveyed_x(j, w)))
+            return "the ward's value of predictor " + std::to_string(j) + " is not a finite number";
+    // Everything that goes in is finite, so a product or the sum went beyond the largest double.
+    return "a coefficient times the ward's value, or the sum of these terms, is too large for a number to hold";
+}
+
+// The detail line of a refusal: the cause in the first refused ward, which the message names,
+// and the other refused wards. With 120 wards refused it lists 5 more names "and 114 more".
+std::string refusal_detail(const EstimationState& s, const BoxValues& b, const std::vector<long>& refused) {
+    std::string detail = "Reason: " + non_finite_cause(s, b, refused.front()) + ".";
+    if (refused.size() == 1) return detail;
+    detail += " Other wards without a finite prediction: ";
+    const std::size_t end = std::min(refused.size(), kFurtherWardsListed + 1);
+    for (std::size_t k = 1; k < end; ++k) {
+        if (k > 1) detail += ", ";
+        detail += printable(s.unsurveyed_name(refused[k]));
+    }
+    if (refused.size() > end) detail += " and " + std::to_string(refused.size() - end) + " more";
+    return detail + ".";
+}
+
+}  // namespace
+
 // Adds each slope b[j] times the ward's predictor j to the constant b[0]; b[5], the extra
-// parameter, plays no part. With b[0] = 2, b[1] = 0.5 and x = 4 the result is 4.
+// parameter, plays no part. With b[0] = 2, b[1] = 0.5 and x = 4 the result is 4. The result can
+// be infinite or NaN; predict_unsurveyed refuses such a ward.
 double unsurveyed_linear_predictor(const EstimationState& s, const BoxValues& b, long w) {
     double h = b[0];
     for (int j = 1; j <= s.n_pred; ++j) h += b[static_cast<std::size_t>(j)] * s.unsurveyed_x(j, w);
@@ -20,18 +61,35 @@
 }
 
 void predict_unsurveyed(EstimationState& s, const BoxValues& b) {
-    // Resetting the total first lets the predictions be redone without piling onto an earlier
-    // total.
-    s.pop_est = 0.0;
-    for (long w = 1; w <= s.n_unsurveyed; ++w) {
-        const double mu_ward = floored_mean(unsurveyed_linear_predictor(s, b, w));
-        // On a throw, the wards before this one keep their predictions and pop_est holds only
-        // their sum.
-        if (!std::isfinite(mu_ward))
-            throw UserError("The prediction for ward " + printable(s.unsurveyed_name(w)) + " is not a finite number.", "Estimate");
-        s.unsurveyed_pred(w) = mu_ward;
-        s.pop_est += mu_ward;
-    }
+    // The predictions and their total are gathered here and stored only at the end, so that a
+    // refusal leaves the state's earlier predictions and pop_est as they were.
+    std::vector<double> pred(static_cast<std::size_t>(s.n_unsurveyed));
+    std::vector<long> refused;
+    double total = 0.0;
+    for (long w = 1; w <= s.n_unsurveyed; ++w) {
+        const double h = unsurveyed_linear_predictor(s, b, w);
+        // The test is on h and not on the floored mean: the floor turns minus infinity into
+        // 1 + 1/inf = 1, which would pass for a prediction. A finite h has a finite mean.
+        if (!std::isfinite(h)) {
+            refused.push_back(w);
+            continue;
+        }
+        const double mu_ward = floored_mean(h);
+        pred[static_cast<std::size_t>(w - 1)] = mu_ward;
+        total += mu_ward;
+    }
+    if (!refused.empty())
+        throw UserError("The prediction for ward " + printable(s.unsurveyed_name(refused.front())) +
+                            " is not a finite number.",
+                        "Estimate", refusal_detail(s, b, refused));
+    // Finite predictions can still add up to infinity: two of 1e308 do.
+    if (!std::isfinite(total)) {
+        const auto largest = static_cast<long>(std::max_element(pred.begin(), pred.end()) - pred.begin()) + 1;
+        throw UserError("The sum of the unsurveyed wards' predictions is too large for a number to hold.", "Estimate",
+                        "The largest prediction is that of ward " + printable(s.unsurveyed_name(largest)) + ".");
+    }
+    for (long w = 1; w <= s.n_unsurveyed; ++w) s.unsurveyed_pred(w) = pred[static_cast<std::size_t>(w - 1)];
+    s.pop_est = total;
 }
 
 void predict_surveyed(EstimationState& s, const BoxValues& b) {
@@ -59,7 +117,8 @@
         const double mu = unsurveyed_linear_predictor(s, b, w);
         double v = distribution(s.err_dist).variance(mu, e);
         // With 10 surveyed wards and 3 free parameters, df is 7 and each variance grows by 10/7,
-        // about 1.43.
+        // about 1.43. A df of 0 gives an infinity or NaN, and wald_limits then says that the
+        // variance is not finite.
         v = static_cast<double>(s.n_surveyed) * v / static_cast<double>(c.df);
         c.ward[static_cast<std::size_t>(w - 1)] = v;
         c.sum += v;
@@ -148,8 +207,12 @@
 
 Available<Limits> wald_limits(const Estimate& e, const std::string& covariance_problem, double t) {
     if (!covariance_problem.empty()) return Available<Limits>::why_not(covariance_problem);
-    // The negated test also turns away a NaN variance, which fails every comparison.
-    if (!(e.variance >= 0.0 && std::isfinite(e.variance)))
+    // Infinities and NaN come first: they have other causes than a negative variance, and a NaN
+    // would slip through the comparison below.
+    if (!std::isfinite(e.variance))
+        return Available<Limits>::why_not("the variance of the estimate is not a finite number (no surveyed wards "
+                                          "beyond the free parameters, or values too large for a number to hold)");
+    if (e.variance < 0.0)
         return Available<Limits>::why_not("the variance of the estimate is negative (a negative linear predictor, or "
                                           "an unusable covariance matrix)");
     const double lower = e.pop_est - t * std::sqrt(e.variance);
